The Open Babel cross-check can lose a comparison without failing. When obabel finishes normally but its mol2 file is missing, empty or refused by our reader, the fixture is skipped silently and the test still passes. When one of our writers fails, a file left by an earlier run may be compared instead. Each of these failures should be reported at its own step, with the messages available, and nothing stale compared.

In `read_with_obabel` the one check covers `finished`, which means that obabel exited normally with code 0 in time. The result of `load(model, out)` only feeds the return value. If our reader refuses the mol2 file, the function returns false without a failed check, and in `writers` the `if` around `compare` then skips the comparison. A cross-check that compares nothing looks just like one that agrees. That is the worst outcome for this test, because a broken mol2 reader would switch off the comparisons that should expose it.

Take `dna.xyz` with a conversion that exits with code 0 and a mol2 file that `load` refuses. Under the present lines `finished` is true, the check passes, `done` is false and `compare` never runs, so no failure is counted. Under the new lines the same input gives a failed check that names the file and carries the messages captured by `load`, and the function still returns false. I also check that the output file has content before loading it, because an exit code of 0 does not by itself prove that a molecule was written. `read_file` returns an empty string for a missing file as well as for an empty one, so a single condition covers both. The failure is then attributed to obabel and not to our reader.

The loop in `writers` has a related weakness. It checks `save_as(...).done` but goes on regardless, and the path is a fixed name in the scratch folder. Suppose `dna.pdb` exists from an earlier run and the current save fails without touching it. The present lines count one failure, then convert the old file and compare it with the model, and those checks can all pass on output that this run did not produce. With the new lines the old file is deleted first, the failed save is reported with its messages, and `continue` moves on to the next format.

I considered checking the return value of `read_with_obabel` at the call site instead. That would put one vague check in every caller, and the caller cannot tell which step failed. Inside the function each step is known, and the `bool` result keeps its meaning, so callers stay as they are. I also put obabel's standard error into the two checks on the conversion, since that is probably where it explains a refusal. If obabel does not start, that text is simply empty.

The conditions checked today are all kept, and a run in which every step succeeds still reaches the same `compare` calls. The new checks pin down two facts that the comparison already relies on: obabel leaves a file with content, and our mol2 reader accepts it. If either is false in some setup today, the test will start to fail there, and that is the intended effect. Deleting a file that does not exist is harmless, because the result of `std::remove` is ignored.

@@ -52,8 +52,19 @@
                      QStringList{QString("-i") + format, file.to_QString(), "-omol2", "-O", out.to_QString()});
         const bool finished =
             obabel.waitForFinished(120000) && obabel.exitStatus() == QProcess::NormalExit && obabel.exitCode() == 0;
-        CX_CHECK_MSG(Text("obabel converts ") + file, finished);
-        return finished && load(model, out).done;
+        // Each step has its own check, so that no comparison is dropped without a failure.
+        const Text said = obabel.readAllStandardError().constData();
+        CX_CHECK_MSG(Text("obabel converts ") + file + ": " + said, finished);
+        if (!finished)
+            return false;
+        // The exit code alone does not prove that a molecule was written: look at the file.
+        const bool written = !read_file(out).empty();
+        CX_CHECK_MSG(Text("obabel writes mol2 for ") + file + ": " + said, written);
+        if (!written)
+            return false;
+        const Outcome read = load(model, out);
+        CX_CHECK_MSG(Text("our reader reads obabel's mol2 of ") + file + ": " + read.messages.c_str(), read.done);
+        return read.done;
     }
 
     static std::set<std::pair<int, int>> bond_pairs(Model& model)
@@ -122,7 +133,12 @@
         for (Written w : {Written{"dna.hin", "hin", mol2_precision, true}, Written{"dna.pdb", "pdb", 2e-3, false},
                           Written{"dna.xyz", "xyz", mol2_precision, false}}) {
             const Text path = scratch_path(w.file);
-            CX_CHECK(save_as(model(), path).done);
+            // A file left by an earlier run must not stand in for one that this run fails to write.
+            std::remove(path.c_str());
+            const Outcome saved = save_as(model(), path);
+            CX_CHECK_MSG(Text("our writer writes ") + w.file + ": " + saved.messages.c_str(), saved.done);
+            if (!saved.done)
+                continue;
             Own<Model> theirs = new_model();
             if (read_with_obabel(path, w.format, theirs()))
                 compare(Text("writing ") + w.file, model(), theirs(), w.tolerance, w.bonds);
